The signal table keeps its slots, their values and the page-cell bits in three vectors that must always match. That rule is only stated in a comment. The starting lengths, the growth, the clearing and the setting of a net bit's page-cell bit are spread over separate pieces of code, and net registration only works if it adds the entry before it sets the bit. Make the table itself responsible for keeping the three in step, so that registration code no longer depends on that order. Registration results, table sizes and what a clear keeps must stay as they are.

`Table` holds three vectors that describe the same thing. `slots` and `values` have one element per archive number, and `own` has one bit per archive number. The comment above the struct says that the three must grow and be cleared together, but nothing in the struct enforces it. Every piece of code that touches them has to know the rule and repeat it.

There are four such pieces today. The member initialisers give the starting lengths as 1024, 1024 and `1024 / 64`. `add` computes a new length and resizes the three vectors one after another. `zvxiSignalTableClear` fills each of them with its empty value. The `TD_NET` case of the registration then writes into `own` directly, after `add` has returned.

The last one is the most awkward. The comment there warns that `add` has to come before the bit is set, because `add` is what grows `own`. Take a net bit with archive number 1500 in a new table. Its bit belongs to word 23, since 1500 / 64 is 23, but a new table has only 16 words. The code is correct only because `add` has already doubled the table to 2048 slots and 32 words by the time the bit is written. Someone who reorders those lines gets no help from the compiler.

There is a second reason to move that write. A set bit in `own` claims that the slot's value is its page cell, so the bit and the value are one fact in two places. At present `add` stores the value, and the caller stores the bit a few lines later. I want both stored in the same step, so that no code has to think about the state in between.

So I give `Table` the operations that change these vectors. `resize` is the single place that sets their lengths, and the constructor calls it with `kFirstSlots`, which is 1024. `put` grows the table if needed and enters an entry, including its bit in `own` when the value is a page cell. `clear` empties everything that a clear has to empty. The data members stay public, because other code reads the vectors and has no reason to change for this.

I considered making the members private and adding accessors. That would touch every reader without making the writes any safer, and it would make the change much larger than the problem. A comment that names the member functions as the only writers of the three vectors is enough for a struct that is local to one source file. I also considered merging slot, value and bit into one record per archive number. That does not work, because the header hands out `values` and `own` as plain arrays through `ZvxNetCells`, and `zvxiNetCellSet` indexes them directly.

The growth rule moves over unchanged. `put` doubles the length until the last number is a valid index, and it resizes only if the length has changed. An entry with `first` 1000 and `count` 100 has 1099 as its last number. Under the present lines a new table goes from 1024 to 2048 slots, and `own` gets (2048 + 63) / 64 words, which is 32. The new lines give the same 2048 slots and 32 words, because `resize` uses the same formula.

The rule that the first registration wins also stays. `put` passes over a slot that already has an entry, so both the entry and the value in that slot are kept. The new part is that the bit in `own` is written only for a slot that `put` has just filled. For nets this makes no difference, because the registration looks the number up first and creates an entry only when there is none.

`add` remains as a thin function in front of `put`. It still leaves out entries whose number or count is not positive, and it still computes the last number in 64 bits so that a range near the top of `int32_t` does not overflow. It gains a `paged` parameter that defaults to false, so its other callers stay as they are. Only the net code passes a value for it.

The creation of a net bit's entry becomes a function of its own, `addNetBit`. It asks `netPageCell` for a cell when the number is positive, and otherwise, or when no page can be made, it takes one from `cells`. Whether the bit is paged then follows directly from whether a page cell was obtained. The `TD_NET` case is left with looking the number up and calling `addNetBit` if nothing is there. The announcement stays in the loop, because it is also made for a bit that was registered before.

Number 130 shows that the result for nets is unchanged. In the present lines its cell comes from `netPageCell`, `add` fills slot 130, and the `TD_NET` case then sets bit 2 of word 2. In the new lines `put` fills the slot and sets the same bit, as 130 / 64 and 130 % 64 are both 2. A bit with number 0 gets a cell from `cells` in both versions. `add` leaves it out of the table, no bit is set in `own`, and the caller still receives the entry.

Clearing needs some care, because it must not release too much. `clear` fills the three vectors in place instead of shortening them, so the table keeps its size. It empties `owned` and `cells`, and it does not touch `pageStore` or `pages`, so the net cell pages survive as they do now. The epoch counter is not part of the table, so `zvxiSignalTableClear` still increments it before it calls `clear`.

One detail of C++ matters for the constructor. The three vectors lose their initialisers and start out empty, and the constructor body then sizes them. Doubling from a length of zero would never end, so the table must have its first slots before `put` can run. The constructor guarantees that, since no `Table` exists without it having run.

A test should pin down what callers can observe. After a net bit is registered at a number beyond the first 1024 slots, its bit in `own` should be set and its page cell should be the slot's value pointer. After a clear, the size should be the grown size, the slot should be empty and the bit should be zero. A value of another kind registered at that number afterwards should leave the bit at zero, so that `zvxiNetCellSet` goes through `values`. These checks hold today as well, so they can guard the restructuring from both sides.

@@ -19,13 +19,17 @@
 namespace {
 
 // `slots` and `values` run in parallel by archive number, and `own` has one bit for each of their
-// elements, so the three must grow and be cleared together. Slot 0 stays empty because archive
-// numbers start at 1. An entry that covers a range is pointed to by several slots.
+// elements. The member functions keep the three in step; other code only reads them. Slot 0 stays
+// empty because archive numbers start at 1. An entry that covers a range is pointed to by several
+// slots.
 struct Table {
-    std::vector<ZvxSignalEntry*> slots = std::vector<ZvxSignalEntry*>(1024, nullptr);
+    // Slots of a new table; put() doubles their number as needed.
+    static constexpr size_t kFirstSlots = 1024;
+
+    std::vector<ZvxSignalEntry*> slots;
     // Each slot's entry value, kept beside the slots: loops over many net bits read it
     // from one array instead of from every entry.
-    std::vector<void*> values = std::vector<void*>(1024, nullptr);
+    std::vector<void*> values;
     // Entries and net bit cells in blocks (addresses stay put as they grow), so the
     // entries and cells of neighbouring archive numbers are neighbours in memory.
     std::deque<ZvxSignalEntry> owned;
@@ -38,7 +42,52 @@
     // Page pointers by page number, NULL where no page has been made. `pageStore` owns the memory,
     // in the order of creation.
     std::vector<unsigned char*> pages;
-    std::vector<uint64_t> own = std::vector<uint64_t>(1024 / 64, 0);
+    std::vector<uint64_t> own;
+
+    Table() { resize(kFirstSlots); }
+
+    // The one place that sets the lengths of the three vectors. New slots are empty.
+    void resize(size_t n)
+    {
+        slots.resize(n, nullptr);
+        values.resize(n, nullptr);
+        own.resize((n + 63) / 64, 0);
+    }
+
+    // Enters e in the slots e->first (> 0) to last, growing the table to cover them. `paged` says
+    // that e covers one number and that its value is the page cell of that number.
+    void put(ZvxSignalEntry* e, int64_t last, bool paged)
+    {
+        size_t n = slots.size();
+        // Doubles until the last number is a valid index: first 1000 and count 100 give last 1099,
+        // so 1024 becomes 2048 slots and `own` 32 words.
+        while (static_cast<int64_t>(n) <= last)
+            n *= 2;
+        if (n != slots.size())
+            resize(n);
+        // A slot already taken keeps its entry and value, so the first registration of a number
+        // wins.
+        for (auto i = static_cast<size_t>(e->first); i <= static_cast<size_t>(last); ++i) {
+            if (slots[i])
+                continue;
+            slots[i] = e;
+            values[i] = e->value;
+            // Number 130 is bit 2 of word 2.
+            if (paged)
+                own[i / 64] |= uint64_t{1} << (i % 64);
+        }
+    }
+
+    // Releases the entries and empties the slots; the vectors keep their lengths and the net cell
+    // pages stay.
+    void clear()
+    {
+        std::fill(slots.begin(), slots.end(), nullptr);
+        std::fill(values.begin(), values.end(), nullptr);
+        std::fill(own.begin(), own.end(), 0);
+        owned.clear();
+        cells.clear();
+    }
 };
 
 // The one table of the process, built on first use, so it does not depend on the order in which
@@ -81,29 +130,14 @@
 
 // Enters e in the slots first to first + count - 1. An entry without a positive number or count is
 // left out of the table, though its caller may still return it.
-void add(ZvxSignalEntry* e)
+// `paged` is for net bits whose value is their page cell (Table::put).
+void add(ZvxSignalEntry* e, bool paged = false)
 {
     if (e->first <= 0 || e->count <= 0)
         return;
-    Table& t = table();
     // Computed in 64 bits so that a range near the top of int32_t does not overflow.
     const int64_t last = int64_t{e->first} + e->count - 1;
-    size_t n = t.slots.size();
-    // Doubles until the last number is a valid index: first 1000 and count 100 give last 1099, so
-    // 1024 becomes 2048 slots and `own` 32 words.
-    while (static_cast<int64_t>(n) <= last)
-        n *= 2;
-    if (n != t.slots.size()) {
-        t.slots.resize(n, nullptr);
-        t.values.resize(n, nullptr);
-        t.own.resize((n + 63) / 64, 0);
-    }
-    // A slot already taken keeps its entry and value, so the first registration of a number wins.
-    for (int64_t i = e->first; i <= last; ++i)
-        if (!t.slots[static_cast<size_t>(i)]) {
-            t.slots[static_cast<size_t>(i)] = e;
-            t.values[static_cast<size_t>(i)] = e->value;
-        }
+    table().put(e, last, paged);
 }
 
 // The page cell of archive number an (> 0), made zero; NULL when its page cannot be made.
@@ -126,6 +160,19 @@
     unsigned char* cell = t.pages[page] + (an & kNetCellPageMask);
     *cell = 0;
     return cell;
+}
+
+// Creates and enters the entry of a net bit whose number has none yet. A bit at a number of its
+// own takes its page cell, others a cell apart.
+ZvxSignalEntry* addNetBit(ZvxWrtChannel* ch, const type_desc* type, int32_t an)
+{
+    unsigned char* cell = an > 0 ? netPageCell(an) : nullptr;
+    const bool paged = cell != nullptr;
+    if (!cell)
+        cell = &table().cells.emplace_back(0);
+    ZvxSignalEntry* e = newEntry(ch, type, an, 1, 1, cell);
+    add(e, paged);
+    return e;
 }
 
 void announce(ZvxWrtChannel* ch, ZvxSignalEntry* e)
@@ -207,12 +254,7 @@
 void zvxiSignalTableClear()
 {
     ++g_zvxiSignalTableEpoch;
-    Table& t = table();
-    std::fill(t.slots.begin(), t.slots.end(), nullptr);
-    std::fill(t.values.begin(), t.values.end(), nullptr);
-    std::fill(t.own.begin(), t.own.end(), 0);
-    t.owned.clear();
-    t.cells.clear();
+    table().clear();
 }
 
 // Logs through the channel stored in each entry; ch is only tested for NULL. An entry without a
@@ -338,19 +380,8 @@
             const int32_t idx = order == 0 ? count - 1 - i : i;
             const auto a = static_cast<int32_t>(an[idx]);
             ZvxSignalEntry* e = zvxiSignalAt(a);
-            if (!e) {
-                // A bit at a number of its own takes its page cell, others a cell apart.
-                unsigned char* cell = a > 0 ? netPageCell(a) : nullptr;
-                const bool paged = cell != nullptr;
-                if (!cell)
-                    cell = &table().cells.emplace_back(0);
-                e = newEntry(ch, type, a, 1, 1, cell);
-                // Has to come before the bit is set, because add() grows `own` to cover the
-                // number. Number 130 is then bit 2 of word 2.
-                add(e);
-                if (paged)
-                    table().own[static_cast<size_t>(a) / 64] |= uint64_t{1} << (a % 64);
-            }
+            if (!e)
+                e = addNetBit(ch, type, a);
             // Also done for a bit that was registered before, so the index of this channel's peer
             // learns of it too.
             announce(ch, e);
